Simplified motion detection mixes an old stream with a new one. When simplified detection or motion analysis is switched off for a slot, an alarm that is already raised stays on the motion page. The unfinished picture and the picture counts also survive and are joined to whatever arrives once detection is back on. A codec change has the same effect. We want a stream interrupted in one of these ways to be forgotten, so that the alarm drops and the next stream goes through its own warm-up before it is judged. Uninterrupted detection must behave as it does now.

The loop in Execute reads the acquisition object at each cycle and simply continues when there is none or when DetectionSimplifiee is off. Nothing is cleaned at that moment. TailleTravail, NbImages, NbExces and Alarme keep the values they had when the last picture was handled. RemetCompteurs is called before the loop begins, so within the loop no path through these lines puts the counters back to zero.

The visible consequence is the alarm. The motion page polls Alarme without a lock, so a slot whose detection is switched off while Alarme is true goes on showing movement that nobody is measuring any more. It stays that way until detection is switched on again and a later picture lowers it. If detection is never switched on again, the alarm stays raised for as long as the thread lives.

The less visible consequence is in the bytes. Suppose the work buffer holds 300 bytes of an unfinished picture, NbImages is 101 and Alarme is true when the switch goes off. Today these three values are unchanged at every later cycle. When detection returns with 4000 new bytes, the buffer holds 4300, and the old fragment is in front of data it has nothing to do with. The next size measured can therefore span the gap. With the cleaning in place, the three values become 0, 0 and false, and the buffer then holds just the 4000 new bytes.

DetectionSimplifiee is not the only switch that matters. The distribution thread feeds this analysis only when motion analysis and simplified detection are both on. If AnalyseMouvement alone goes off, the bytes stop coming, but the loop sees DetectionSimplifiee still on and carries on with stale state. RazCamera clears the analysis switches when a camera is dropped, so this also happens when the slot moves to another camera. The interruption therefore has to be defined as the end of feeding, which is what FluxAlimente expresses.

The codec is the second source of mixing. PrendEntree copies o->Compression into CompressionLue without comparing the two, so bytes held under the earlier codec are scanned for the start codes of the new one. The counters also go on as if the stream were the same, and the new pictures are judged at once against a ring filled by the old codec.

Numbers show the effect. Take a ring full of sizes of 2000 and a sensitivity of 50, then a new codec whose calm pictures measure 800. A first moving picture of 2500 gives an average of 2005 and a threshold of 3007, so it passes for calm. Once the ring holds 99 sizes of 800 and that 2500, the average is 817 and the threshold is 1225, so the same picture stands out. The warm-up has to run again before the comparison means anything.

I considered clearing HistoriqueTailles as well, but it is not needed. The warm-up covers 101 pictures and the ring holds 100 sizes, so each old size is overwritten before the first picture is judged. Leaving the ring alone also keeps RemetCompteurs as it is: it zeroes the counters and leaves the history and Seuil. Until the ring has turned over, the published threshold still contains old sizes, but no picture is judged with it during that time.

The cleaning belongs on the transition, not on every idle cycle. Execute keeps a local flag, fluxOuvert, which is set when both switches are seen on, and AbandonneFlux runs only when that flag is set and feeding has ended. A slot that has never been fed is left untouched, including any input waiting in it. A local variable is enough, because only this thread needs the information and it has no meaning outside the loop.

The waiting input has to go too, because the last bytes distributed before the switch went off belong to the interrupted stream. TailleEntree is guarded by the slot lock, so AbandonneFlux takes the lock for that step alone. The work buffer, the counters and the alarm are dealt with first, without the lock, so a busy lock does not delay lowering the alarm. If the lock is not obtained, the function returns false, fluxOuvert stays true and the next idle cycle tries again.

For a codec change I keep the waiting input. It may already hold bytes of the new codec, and there is no mark that tells where one stream ends and the other begins. Only what was held in the work buffer is certainly older. At the first take, a camera whose codec differs from the starting value of CompressionLue also passes through this branch, but nothing has been measured by then, so it has no effect.

AnalyseTravail also needs attention. It waits between pictures, so a long backlog can outlast a short interruption, and the loop would then never see the switches off. I make it leave between two pictures when feeding was on at entry and has since ended. It returns true, because false tells the loop that the program is stopping. The entry condition matters: a direct call on an object whose switches are off still cuts the whole buffer, as it does now.

Some limits remain and seem acceptable to me. Switches that go off and on again within a single Cycle wait are not noticed, but RazCamera waits after clearing them, and that wait is longer than the cycle with the default delays. I leave MouvementDetecte alone in the new cleaning, because the full analysis probably writes it as well once simplified detection is off, and a late zero from this thread could hide its result.

Tests should pin the codec case directly on a suspended object. With bytes in the work buffer, NbImages at 101 and Alarme true, PrendEntree with the same codec keeps all three, while a different codec leaves only the new input, with zero counts and no alarm. A running object with shortened delays can cover the switches: after both have been on, turning either of them off lowers Alarme and empties both fill counts.

A further check is worth having for the slot that was never fed. Input placed there while the switches are off must still be waiting afterwards, which confirms that the cleaning follows the transition and not the idle state. A direct call to AnalyseTravail with the switches off should also still measure every complete picture. These two cases guard the behaviour that existing callers probably depend on.

@@ -3,7 +3,9 @@
  * size of predicted pictures without decoding them. Bytes reach BufferEntree under the slot lock;
  * each cycle PrendEntree moves them to BufferTravail, ExtraitTailleImage measures one picture at a
  * time and EtapeImage turns its size into a count and an alarm. Seuil follows a ring of recent
- * sizes. CreeAnaSimplifiee must run before AccesEntree finds the slot, and DetruitAnaSimplifiee
+ * sizes. A stream that is interrupted (one of the two analysis switches goes off) or changes codec
+ * is forgotten: its unfinished picture, counts and alarm do not pass to the next one.
+ * CreeAnaSimplifiee must run before AccesEntree finds the slot, and DetruitAnaSimplifiee
  * withdraws the entry before ending the thread.
  */
 #include "settings/engine/th_ana_simplifiee.h"
@@ -28,6 +30,31 @@
   return true;
 }
 
+// True while the distribution thread may feed the analysis of this acquisition object: it appends
+// bytes only when motion analysis and simplified detection are both on.
+bool FluxAlimente(const TH_RecupVideo* o) {
+  return o != nullptr && o->AnalyseMouvement && o->DetectionSimplifiee;
+}
+
+// Forgets the stream measured so far: the unfinished picture left in the work buffer, the
+// pictures counted and the alarm they raised. Everything here belongs to the analysis thread or
+// is atomic, so the slot lock is not needed.
+void OublieFlux(Th_ana_simplifiee& ana) {
+  ana.TailleTravail = 0;
+  ana.RemetCompteurs();
+}
+
+// Ends the measurement of an interrupted stream, waiting input included. False when the slot lock
+// was not obtained: the alarm is down all the same, but the input is still there and the caller
+// tries again.
+bool AbandonneFlux(Th_ana_simplifiee& ana) {
+  OublieFlux(ana);
+  if (VerrouCamera(ana.NoCamera) != 0) return false;
+  ana.TailleEntree = 0;
+  LibereCamera(ana.NoCamera);
+  return true;
+}
+
 }  // namespace
 
 Th_ana_simplifiee::Th_ana_simplifiee(bool createSuspended, std::int32_t slot, std::int32_t idCamera,
@@ -54,7 +81,8 @@
 
 void Th_ana_simplifiee::RemetCompteurs() {
   // Zeroing NbImages restarts the warm-up in EtapeImage; the size history and Seuil keep their
-  // values.
+  // values. This also suits a new stream: the warm-up lasts 101 pictures and the ring holds 100
+  // sizes, so those of the earlier stream are all replaced before a picture is judged.
   NbImages = 0;
   NbExces = 0;
   Alarme = false;
@@ -64,9 +92,15 @@
   if (VerrouCamera(NoCamera) != 0) return false;
   if (TH_RecupVideo* o = Acquisition()) {
     // The pages change these under the same lock.
-    CompressionLue = o->Compression;
     SensibiliteLue = o->SensibiliteMouvement;
     SeuilMouvementLu = o->SeuilMouvement;
+    if (o->Compression != CompressionLue) {
+      // The bytes held were coded with the earlier codec: its start codes are not searched any
+      // more and its sizes do not compare with the new ones. The waiting input is kept, since it
+      // may already come from the new codec.
+      OublieFlux(*this);
+      CompressionLue = o->Compression;
+    }
   }
   if (TailleEntree > 0) {
     // The sum is taken in 64 bits and must stay strictly below the capacity: 16000000 bytes held
@@ -135,8 +169,9 @@
   std::int64_t somme = 0;
   for (std::int32_t t : HistoriqueTailles) somme += t;
   // The divisor is fixed, so unfilled entries count as zero and the average is too low until the
-  // ring is full; EtapeImage's warm-up covers that time. An average of 2000 with sensitivity 50
-  // gives a threshold of 3000.
+  // ring is full; EtapeImage's warm-up covers that time. It also covers the pictures after an
+  // interruption, when the ring still mixes sizes of the earlier stream with the new ones. An
+  // average of 2000 with sensitivity 50 gives a threshold of 3000.
   const std::int64_t moyenne = somme / kNbTaillesHistorique;
   // Wide arithmetic: a large sensitivity cannot overflow; the result is bounded to 32 bits.
   std::int64_t seuil = moyenne * SensibiliteLue / 100 + moyenne;
@@ -175,8 +210,14 @@
 }
 
 bool Th_ana_simplifiee::AnalyseTravail() {
+  // Only a stream that was fed on entry can be interrupted here; with the switches already off
+  // the whole buffer is cut.
+  const bool alimente = FluxAlimente(Acquisition());
   for (;;) {
     if (LitFinApplication() || Terminated()) return false;
+    // The pictures left belong to an interrupted stream. The program is not stopping, hence true;
+    // the next cycle of the loop drops them.
+    if (alimente && !FluxAlimente(Acquisition())) return true;
     std::int32_t taille = 0;
     std::int32_t consomme = 0;
     const bool trouve = ExtraitTailleImage(taille, consomme);
@@ -200,10 +241,21 @@
 void Th_ana_simplifiee::Execute() {
   if (SleepOrTerminated(DelaisMoteur.DelaisAnaSimplifiee.Demarrage)) return;
   RemetCompteurs();
+  // Set once the stream has been fed, cleared when its interruption has been dealt with.
+  bool fluxOuvert = false;
   while (!Terminated()) {
     if (SleepOrTerminated(DelaisMoteur.DelaisAnaSimplifiee.Cycle)) return;
     if (LitFinApplication()) return;
     TH_RecupVideo* o = Acquisition();
+    if (FluxAlimente(o)) {
+      fluxOuvert = true;
+    } else if (fluxOuvert) {
+      // What comes after the interruption does not continue what came before. The flag stays set
+      // while the input could not be emptied, so the next cycle tries again. A slot that was
+      // never fed does not come here and keeps its input.
+      fluxOuvert = !AbandonneFlux(*this);
+      continue;
+    }
     if (o == nullptr || !o->DetectionSimplifiee) continue;
     PrendEntree();  // a lock not obtained leaves the input for a later cycle
     if (TailleTravail < 1) continue;
